The line-fit tests say little about what a new text width does to a paragraph that is already broken into lines. They should check that such a paragraph gets the line breaks its new width calls for, whether it gets narrower or wider, with caret, selection, paragraph end flags and running totals still right. The check that a line's runs cover its text is made for a single line after a failed break. It should also follow the many-font, caret-reformat and width-change layouts. The break rules also need cases for half-width bytes at the limit.

A reformat after a change of text width starts from lines that were broken for another width. It has to split some of them, join others and carry words across the ends that remain. Text, runs, end flags, caret and totals all have to move together when that happens, so this is where a layout mistake is most likely to appear. I want a test that goes through many widths on one paragraph, without rebuilding the store in between.

The second gap is in the runs. The memory test sums the numbers behind the colons in what `Runs(pos)` returns and compares the sum with `text.size()`, but it does so for one line only. In the many-font test and in the caret-reformat loop, the lines next to the layout call check `Lines()` and `ExpectHeightsAdd()`. Neither looks at run lengths directly. A break that moved bytes to the next line but left the run lengths behind could therefore keep the joined text right, and only a wrong height might reveal it.

For the runs I take the summing loop out of the memory test and make it a fixture member, `CoveredBytes`. The memory test then compares `CoveredBytes(pos)` with `text.size()` and still prints `Runs(pos)` on failure, so that check is exactly as strict as before. A second member, `ExpectRunsCoverText`, applies the same sum to the lines of the walk and compares it with the size of `TextOf(pos)`.

`ExpectRunsCoverText` skips position 0, the closing line. That line belongs to the store and not to the paragraph, and in the tests that call the new check it holds nothing but its end mark. How long the run under that mark is would be a question about how the store is created, so I do not want a line-fit test to depend on it.

I could put the run check inside `ExpectHeightsAdd`, which would reach more tests with fewer calls. I decide against it because that name promises heights and the line count, and a failure about run lengths under it would mislead. Separate calls also let me choose the layouts where runs are really at risk: many short runs in different fonts, repeated random insertions, and repeated changes of width.

For the width test the main question is where the expected lines come from. Comparing with a second store laid out by the same engine shows only that two paths agree, and a mistake shared by both would pass. Literal strings are independent, but they become unwieldy beyond a handful of widths. I therefore add `WrapWords`, which works out the lines from the fixture's font alone: 20 layout units for a byte, 10 for a space or an 'i'.

`WrapWords` works word by word and not byte by byte, so it does not copy the way a fitter probably walks the text. A word goes to the next line when the units already on the line plus the word's own units reach the width. The space behind a word counts only for the word that follows, so it can stand past the limit without causing a break. The function handles only single spaces and words narrower than the line, and its comment says so.

An oracle of this kind can be wrong itself, so the test first pins it to a result worked out by hand. For "aaaa bbbb cccc dddd eeee ffff" at 400, the first four words with their spaces take 360 units. The next word brings that to 440, so the expected lines are "aaaa bbbb cccc dddd " and "eeee ffff". If the helper drifts, that comparison fails before any layout is judged by it.

The paragraph has thirteen words and takes 980 units in all. At a width of 240 the first line is "a bb ccc dddd ", which takes exactly 240 with its trailing space. Further on, "dddd bb iii " takes 180 and "ccc" would bring it to exactly 240, so "ccc" goes down and the paragraph has five lines. At 1000 the 980 units fit and it is one line again. An off-by-one at the limit would show at 240.

The widths run from 180 to 1000 in steps of 10, which is 83 values. The expression `180 + step * 37 % 83 * 10` visits each of them once, because 83 is prime. It also makes every change a large one: the width either grows by 370 or shrinks by 460. The first three widths are 180, 550 and 920. A plain ascending loop would only ever widen, and random widths would leave it unclear which ones had been tried.

The lower end of 180 is deliberate. The widest word is eight full-width bytes, 160 units, so no width in the loop cuts a word. The caret at byte 30 and the selection ends at bytes 11 and 55 all lie inside words, so none of them can come to rest on a line boundary, where two pairs of line and column name the same place. `BytesBefore` turns a line and column back into a byte count, which must stay 30, 11 and 55 whatever the width is.

The loop also holds the caret's stored record position against the walk, and it checks the end flags. Lines inside the paragraph end at a space and must carry only `LF_SOFTEND`, while the paragraph's last line must carry only `LF_HARDEND`. I do not demand a result of 1 from `ReformatAll`, because two widths can give the same lines. A negative result means failure, so the test stops there, and it also stops at the first wrong set of lines, since every later round starts from that layout.

The break-rule table gets three cases for half-width bytes. Forty-five 'i' bytes must give lines of 39 and 6, because 39 of them take 390 units and the fortieth reaches 400. Behind eighteen full-width bytes and a space, which take 370 units, "ii" ends at 390 and stays, while "iii" reaches 400 and goes down. The hyphen cases beside them use full-width letters, so a fitter that counted bytes where it should add widths would have more room to hide there.

Nothing here touches the engine, and the existing expectations keep their values. What I rely on without having proved it is that `ReformatDocument` carries caret and selection correctly through repeated splits and joins. The caret test's name, and its last comparison, where the selection's end returns to column 27, suggest that this is the intended contract. If a round fails, the trace names the width, which together with the fixed order is enough to repeat the case.

@@ -50,6 +50,53 @@
         AdjustRunsAfterEdit(0, doc(), es(), heap(), l, column, static_cast<int16_t>(s.size()), 1);
         UnlockLineRecord(doc(), heap(), PosBlock(pos));
     }
+    // Sums the run lengths of a line, the number behind each colon in the text Runs gives.
+    size_t CoveredBytes(uint32_t pos) {
+        const std::string runs = Runs(pos);
+        size_t covered = 0;
+        // The step past the colon keeps the search from finding the same one again.
+        for (size_t at = 0; (at = runs.find(':', at)) != std::string::npos; ++at)
+            covered += std::stoul(runs.substr(at + 1));
+        return covered;
+    }
+    // Holds the runs of the lines against their text. Bytes that moved to another line without
+    // their runs show here, while the joined lines still look right. The closing line at position
+    // 0 is the store's own and is left out.
+    void ExpectRunsCoverText() {
+        for (const uint32_t pos : Walk()) {
+            if (pos == 0) continue;
+            EXPECT_EQ(CoveredBytes(pos), TextOf(pos).size()) << Runs(pos);
+        }
+    }
+    // Counts the bytes in front of a place. A relayout changes its line and column, not this.
+    size_t BytesBefore(uint32_t line, uint16_t column) {
+        const std::vector<uint32_t> lines = Walk();
+        size_t bytes = column;
+        for (size_t i = 0; i < line && i < lines.size(); ++i) bytes += Line(lines[i]).UsedLen;
+        return bytes;
+    }
+    // The lines a paragraph in font 0 must have at a width, worked out without the engine. Only for
+    // words narrower than the line with single spaces between them.
+    static std::string WrapWords(const std::string& text, int32_t width) {
+        std::string out;
+        int32_t used = 0;
+        for (size_t at = 0; at < text.size();) {
+            const size_t space = text.find(' ', at);
+            const size_t end = space == std::string::npos ? text.size() : space;
+            int32_t word = 0;
+            for (size_t i = at; i < end; ++i) word += text[i] == 'i' ? 10 : 20;
+            // A word whose last byte reaches the width goes down. The space behind a word never
+            // does, it only leaves less room for the next one.
+            if (used > 0 && used + word >= width) {
+                out += '|';
+                used = 0;
+            }
+            out += text.substr(at, end + 1 - at);
+            used += word + 10;
+            at = end + 1;
+        }
+        return out + '|';
+    }
     // Holds the totals the reformat keeps up to date against a fresh walk over the lines. A line
     // split or joined without being counted shows here.
     void ExpectHeightsAdd() {
@@ -102,12 +149,7 @@
     EXPECT_EQ(joined.substr(0, text.size()), text);
     EXPECT_EQ(TextOf(pos), text);
     // The runs may stay split where the break was to be; they still cover the whole text.
-    size_t covered = 0;
-    // Sums the run lengths, the number behind each colon in the text Runs gives. The step past the
-    // colon keeps the search from finding the same one again.
-    for (size_t at = 0; (at = Runs(pos).find(':', at)) != std::string::npos; ++at)
-        covered += std::stoul(Runs(pos).substr(at + 1));
-    EXPECT_EQ(covered, text.size()) << Runs(pos);
+    EXPECT_EQ(CoveredBytes(pos), text.size()) << Runs(pos);
     // With the filler gone the same break succeeds, so the failure left the line fit for another
     // try.
     FreeBlock(heap(), filler);
@@ -161,6 +203,11 @@
         {"spaces running past the width stay on the line", a18 + "       bb", a18 + "       |bb|"},
         {"a hyphen that fits offers a break", a15 + "-bbbbbbbb", a15 + "-|bbbbbbbb|"},
         {"a hyphen past the limit offers none", a19 + "-bb", a19 + "|-bb|"},
+        // An 'i' takes 10 units: 39 of them fit, and behind a18 and a space there is room for two.
+        {"narrow bytes fill the line to the limit", std::string(45, 'i'),
+         std::string(39, 'i') + "|" + std::string(6, 'i') + "|"},
+        {"a word ending just below the limit stays", a18 + " ii", a18 + " ii|"},
+        {"a word reaching the limit goes down", a18 + " iii", a18 + " |iii|"},
         {"an object breaks only before itself", "aaaa \x04x", "aaaa |\x04|x|"},
         {"an object wider than the line stands alone", "\x04", "\x04|"},
     };
@@ -235,6 +282,7 @@
     es()->qwDocHeight = MakeInt64(SumOfHeights());
     ReformatCaret();
     EXPECT_EQ(Lines(), expected);
+    ExpectRunsCoverText();
     ExpectHeightsAdd();
 }
 
@@ -262,6 +310,41 @@
     EXPECT_EQ(es()->wCaretColumn, 26);
     EXPECT_EQ(sel.dwLineB, 0u);
     EXPECT_EQ(sel.wColumnB, 27);
+}
+
+// Each reformat starts from the lines of the width before, so it splits some, joins others and
+// moves words across the rest; the lines must still be those the new width alone gives.
+TEST_F(LineFitTest, ABrokenParagraphTakesTheLinesOfEachNewWidth) {
+    // Ties the reference to a result worked out by hand before anything is judged by it.
+    ASSERT_EQ(WrapWords("aaaa bbbb cccc dddd eeee ffff", 400), "aaaa bbbb cccc dddd |eeee ffff|");
+    // 980 units in all, the widest word 160: one line at 1000, and no word is cut at 180.
+    const std::string text = "a bb ccc dddd eeeeee iiii aaaaaaaa i dddd bb iii ccc ffffff";
+    // These lie inside words, so none of them can come to stand between two lines.
+    constexpr uint16_t caret = 30, from = 11, to = 55;
+    PutCaret(Para(text), caret, 0);
+    es()->dwLineCount = static_cast<uint32_t>(Walk().size());
+    Selection& sel = block()->selection;
+    sel = Selection{from, 0, to, 0, nullptr};
+    for (int step = 0; step < 83; ++step) {
+        // Takes every width from 180 to 1000 in tens once, 370 wider or 460 narrower each time.
+        const int width = 180 + step * 37 % 83 * 10;
+        SCOPED_TRACE("width " + std::to_string(width));
+        es()->wTextWidth = static_cast<uint16_t>(width);
+        ASSERT_GE(ReformatAll(), 0);
+        ASSERT_EQ(Lines(), WrapWords(text, width));
+        ExpectHeightsAdd();
+        ExpectRunsCoverText();
+        const std::vector<uint32_t> lines = Walk();
+        // The closing line is the last of the walk, the paragraph's last line the one before it.
+        for (size_t i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_EQ(Line(lines[i]).fLineFlags & (LF_HARDEND | LF_SOFTEND),
+                      i + 2 < lines.size() ? LF_SOFTEND : LF_HARDEND);
+        ASSERT_LT(es()->dwCaretLine, lines.size());
+        EXPECT_EQ(PackPos(es()->wCaretLineBlock, es()->wCaretLineOffset), lines[es()->dwCaretLine]);
+        EXPECT_EQ(BytesBefore(es()->dwCaretLine, es()->wCaretColumn), caret);
+        EXPECT_EQ(BytesBefore(sel.dwLineA, sel.wColumnA), from);
+        EXPECT_EQ(BytesBefore(sel.dwLineB, sel.wColumnB), to);
+    }
 }
 
 // Each paragraph is fitted between its own indents, read again for every line of the range.
@@ -363,6 +446,7 @@
         PutCaret(lines[n], static_cast<uint16_t>(column + piece.size()), static_cast<uint32_t>(n));
         ReformatCaret();
         const std::string got = Lines();
+        ExpectRunsCoverText();
         ExpectHeightsAdd();
         std::string flat;
         // The separators can be taken out because neither the words nor the inserted pieces
